The facts about each question to a suspect are scattered through AskSuspectDlg. OnControl maps buttons to questions, while Ask works out the payment word, the suspect's answer and the voice line from separate clue-or-not tests, so anything that is not a clue counts as a snack. The trap part question repeats the pattern by hand. Describe the three questions in a single place that both the click handling and the answering go by, so that adding or correcting a question is one change. Players must notice nothing: same charges, answers, voices, dialogs and turn clock starts as today.

What the dialog knows about a question is split between two functions. OnControl closes the current dialog and then switches on the control id: kAskClue and kAskSnack go to Ask, kAskTrapPart sets s_question and opens the trap pages in place, and kLeave starts the turn clock. Ask then reduces the question to a bool named clue and tests it three times, once for the payment word, once for the call on m_suspect and once for the voice line. To learn what a snack question does, I have to combine a case label with the false side of three conditional expressions.

The bool is the real weakness. It says whether the question is a clue, and everything else is treated as a snack. That is harmless today because the switch passes only questionClue and questionSnack, but nothing in Ask states that assumption. A further question routed through Ask would compile, charge for a snack, draw a snack answer and play the snack voice, while s_question held a different value for the answer dialog to read.

I want one table with a row per question: the control that asks it, the question value, the voice line, the word given to PaySuspectPick, and the Suspect_AI member function that answers it. AnswerForClue and AnswerForSnack both take no arguments and return an int32_t, so a single pointer-to-member type fits both. The trap part row has no payment word and no answer function, because its answer comes from the trap pages. A null answer therefore becomes the explicit mark of a question that does not go through Ask.

The obvious smaller step is to replace the bool in Ask with a switch over the question. That would remove the silent snack fallback, but it would leave two switches that have to agree, and the payment word, answer and voice would still sit apart from the control. Passing those details as extra parameters to Ask is also unattractive, since it changes a signature declared in the class header. A file-local table leaves the class declaration alone, and Ask still takes just the question. The table can name the controls and the question and voice values through the class, because they are public there.

Both functions need a lookup, one by control id and one by question value. Those are two int32_t members of the same row, so one small helper that takes a pointer to the data member and a value serves both. It returns null when no row matches. With three rows a plain loop is enough, and no new header is needed.

OnControl keeps its order of work: HideCurrent comes first, then the lookup. Without a row, kLeave starts the clock and any other id does nothing more, which is what the kLeave and default cases do now. A row with an answer function goes to Ask. The remaining row follows the trap part path: it sets s_question, shows the trap dialog and sets it up if the cast succeeds, plays the voice, then starts the clock. I am deliberately keeping the behaviour of an unknown control, which closes the dialog without starting the clock, because this work is about where the facts live and not about what a stray click should mean.

Take a click on kAskSnack with a world and a suspect present. Today the switch calls Ask(questionSnack), clue is false, PaySuspectPick receives "snack", AnswerForSnack supplies the area and voiceSnack is played. With the table, the lookup by control finds the snack row, its answer is not null, and Ask looks up the same row by question. It then passes "snack", calls AnswerForSnack through the row and plays voiceSnack. The effects and their order are the same.

Now suppose Ask were given questionTrapPart, which OnControl never does. The present lines would set s_question to questionTrapPart, then charge for a snack and show a snack answer. With the new guard, s_question is still set, but Ask returns before any payment because that row has no answer function. The guard also protects the call through the member pointer, which must never be made with a null pointer.

Some existing edge cases have to survive. Ask records s_question before anything can return, so the early exit without a world still leaves the question set. A null m_suspect still skips the answer call and leaves area at kNoArea, and the answer dialog is still opened. PaySuspectPick already receives the result of a conditional between two string literals, which is a const char*, so storing the word as const char* hands it the same type.

Tests should pin down behaviour rather than the table itself. For each of the three question controls they should check LastQuestion, the dialog requested, the voice line and that the clock starts; for clue and snack they should also check the payment and which deck is drawn from. A click on kLeave should start the clock and ask nothing, and an unknown control should only close the dialog. A nonzero notify code is already rejected ahead of all this. One more case worth having is a clue asked without a suspect, which should still open the answer dialog with kNoArea.

@@ -2,7 +2,7 @@
  * Turns a player's click into a question to a suspect. Setup stores who is asked; OnControl then
  * closes the dialog and either opens the trap pages or has Ask charge for a clue or snack and show
  * the answer. The choice is kept in a static, which LastQuestion hands to other dialogs. After a
- * question, or on leaving, the turn clock starts.
+ * question, or on leaving, the turn clock starts. What sets the questions apart is in kQuestionRows.
  */
 #include "UI/AskSuspectDlg.h"
 
@@ -16,6 +16,39 @@
 #include "UI/SuspectPick.h"
 #include "UI/UIManager.h"
 #include "UI/UiSound.h"
+
+namespace {
+
+// All that sets one question apart from the others.
+struct QuestionRow {
+    int32_t control;
+    int32_t question;
+    int32_t voice;
+    // The word for PaySuspectPick; null when this dialog charges nothing.
+    const char* payment;
+    // The suspect's answer; null when the trap pages give it.
+    int32_t (Suspect_AI::*answer)();
+};
+
+constexpr QuestionRow kQuestionRows[] = {
+    {AskSuspectDlg::kAskClue, AskSuspectDlg::questionClue, AskSuspectDlg::voiceClue, "clue",
+     &Suspect_AI::AnswerForClue},
+    {AskSuspectDlg::kAskSnack, AskSuspectDlg::questionSnack, AskSuspectDlg::voiceSnack, "snack",
+     &Suspect_AI::AnswerForSnack},
+    {AskSuspectDlg::kAskTrapPart, AskSuspectDlg::questionTrapPart, AskSuspectDlg::voiceTrapPart, nullptr, nullptr},
+};
+
+// The row whose key (its control or its question) has the value, or null.
+const QuestionRow* FindQuestion(int32_t QuestionRow::*key, int32_t value)
+{
+    for (const QuestionRow& row : kQuestionRows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AskSuspectDlg::Setup(Player_AI* asker, Suspect_AI* suspect)
 {
@@ -38,45 +71,42 @@
         return;
     UIManager& ui = UIManager::GetInstance();
     ui.HideCurrent();
-    switch (id) {
-    case kAskClue:
-        Ask(questionClue);
-        break;
-    case kAskSnack:
-        Ask(questionSnack);
-        break;
-    case kAskTrapPart:
-        s_question = questionTrapPart;
-        if (auto* pages = dynamic_cast<AskTrapDlg*>(ui.ShowDialog(DialogIds::kAskTrapDlg)))
-            pages->Setup(m_asker, m_suspect);
-        PlayAreaSuspectVoice(voiceTrapPart);
-        StartTurnClock();
-        break;
-    case kLeave:
-        StartTurnClock();
-        break;
-    default:
-        break;
+    const QuestionRow* row = FindQuestion(&QuestionRow::control, id);
+    if (!row) {
+        // Leaving starts the clock; any other control only closes the dialog.
+        if (id == kLeave)
+            StartTurnClock();
+        return;
     }
+    if (row->answer) {
+        Ask(row->question);
+        return;
+    }
+    s_question = row->question;
+    if (auto* pages = dynamic_cast<AskTrapDlg*>(ui.ShowDialog(DialogIds::kAskTrapDlg)))
+        pages->Setup(m_asker, m_suspect);
+    PlayAreaSuspectVoice(row->voice);
+    StartTurnClock();
 }
 
 void AskSuspectDlg::Ask(int32_t question)
 {
     // Set before the answer dialog opens, since the answer reads the question.
     s_question = question;
-    const bool clue = question == questionClue;
+    const QuestionRow* row = FindQuestion(&QuestionRow::question, question);
     UIManager& ui = UIManager::GetInstance();
     World* world = ui.GetWorld();
-    if (!world)
+    // Only a question that the suspect answers itself is charged for here.
+    if (!world || !row || !row->answer)
         return;
-    PaySuspectPick(*world, m_suspect, clue ? "clue" : "snack");
+    PaySuspectPick(*world, m_suspect, row->payment);
     int32_t area = kNoArea;
     // Without a suspect the answer dialog still opens, with kNoArea and kNoSuspect.
     if (m_suspect)
-        area = clue ? m_suspect->AnswerForClue() : m_suspect->AnswerForSnack();
+        area = (m_suspect->*row->answer)();
     if (auto* answer = dynamic_cast<SusResponse*>(ui.ShowDialog(DialogIds::kSusResponse)))
         answer->Setup(area, m_suspect ? m_suspect->GetSuspectId() : kNoSuspect);
-    PlayAreaSuspectVoice(clue ? voiceClue : voiceSnack);
+    PlayAreaSuspectVoice(row->voice);
     StartTurnClock();
 }
 
